The cases for pauses, tachycardias, bradycardias and ventricular salvos in the Holter findings text share one record. One case must stay last, because a later check still counts its events. They also look only for an expected fragment, so a text that reports a tachycardia and also denies finding any would pass.

Run each case as a separately named test on a fresh record. Also check that only the kinds a case concerns lose their "Es wurden keine … entdeckt." sentence. Cover all three pause limits together, and two tachycardias where the later one is the fastest.

The table in ExtremesPausesAndEpisodes runs inside a single test on a single fixture. Before each case the loop calls ErzeugeEreignisListe and sets dPause1, dPause2 and dPause3 to 0.0, because otherwise the counts would include the events of the case before. The isolation between cases is therefore written by hand, and it covers exactly the fields that the loop remembers to reset.

The weakest point comes after the loop. The check for salvos that were not evaluated adds no events of its own. It uses the two ventricular tachycardias left behind by the last table entry, and the comment in that entry says that the case has to stay last. Appending a new case at the end, which is the natural place, breaks a check that has nothing to do with it.

The second weakness is what a case compares. It searches for erwartet in the text, and the old comment on setzen says outright that the other sentences do not matter. Yet the sentences depend on each other in meaning: a kind that was found must no longer be reported as not found, and a kind that was not touched must still be.

An example shows the difference. The tachycardia case adds one event at beat 2 with 140 bpm and 900 samples, and expects "Es wurde eine Tachykardie entdeckt (HF: 140 bpm, Dauer:  4.5 s, Uhrzeit: 03.02.2021 08:15:02)." Suppose the text held that sentence and also "Es wurden keine Tachykardien entdeckt." The present loop accepts it, because the fragment is there. With the new check the case names "Tachykardien" in ohneSatz, the denial is still found in the text, and the comparison fails with the kind and the whole text printed.

The same check works the other way round. If a tachycardia made the bradycardia sentence disappear, the present case would still pass. The new one expects the sentence for every kind outside ohneSatz, so the missing "Es wurden keine Bradykardien entdeckt." is reported. For the maximum heart rate ohneSatz is empty, since that sentence replaces none of the denials.

I could compare the whole text for every case, as the test with nothing found does. That would make me commit to the exact spacing and punctuation around each positive sentence, which the present fragments do not establish for every case. Checking the nine denials one by one says what I mean, and rests only on wording that the text with nothing found already confirms.

The nine kinds go into kKeine, and KeineSatz builds the sentence from a kind. The test with nothing found then builds its expected tail from the same array instead of a long literal. The resulting string is the same as before, starting with the mean rate of 72 BPM and followed by the nine sentences in order. Because that test compares the complete text, it also proves that the array is complete and correctly ordered, so a misspelt kind cannot slip through.

For the isolation I choose a value-parameterized test over the existing fixture. An alternative is to keep the loop and build a fresh BefundProbe in each pass, but then one test would still report for all cases, and a single case could not be selected on the command line. GoogleTest constructs the fixture anew for every parameter, which makes the call to ErzeugeEreignisListe and the warning about order unnecessary. The case names become plain identifiers, because GoogleTest accepts only letters, digits and underscores in them. A small PrintTo shows the name instead of the raw bytes of the struct.

The table becomes the return value of a function rather than a global array. That avoids constructing std::function objects and vectors as globals, and the entries keep their place and shape. Each entry still fills the record through LZEKGBefund&, so most of the lambdas need no change.

The pause limits need some care. I do not want to assume what limits a new record starts with, so the pause cases state all three through Pausengrenzen. The case for limit 2 passes 0.0, 2.5 and 0.0, and the case for limits 1 and 3 passes 2.0, 0.0 and 3.0. The other cases leave the limits alone, which is the same situation as in the test with nothing found.

Two gaps in the table are worth closing at the same time. No case sets all three pause limits together. With three events for 2.0 s, two for 2.5 s and one for 3.0 s, the expected sentence is "Es wurden 3 Pausen über  2.0 s, 2 Pausen über  2.5 s, 1 Pausen über  3.0 s entdeckt." The counts differ on purpose, so a count attached to the wrong limit shows. The comma before the last limit follows the existing sentence for limits 1 and 3.

The other gap concerns tachycardias. In the present pair both events have 150 bpm, and the earlier one counts as the fastest. Code that always took the first event as the fastest, or the last as the longest, would satisfy it. The new pair has 120 bpm over 1200 samples at beat 3 and 180 bpm over 500 samples at beat 6. At 200 samples per second that gives 6.0 s and 2.5 s, 8.5 s in total, with the longest at 08:15:03 and the fastest at 08:15:06. Both shortcuts then produce the wrong text.

The check for salvos not evaluated becomes a test of its own. It takes eaVESSalve out of the evaluated kinds and adds the two ventricular tachycardias itself, with 600 and 400 samples, so the 5.0 s total in its expected text is explained where it is used. Here "Salven" loses its denial for a different reason, namely that the kind was not evaluated. That is why the list is called ohneSatz and not something that means found.

Each parameterized test also checks, before it adds any events, that all nine denials are present. If that first check fails, the cause lies in the starting record and not in the case. Every fragment that the table expects today is still expected with the same wording. What still has to be confirmed by running the suite is the sentence with three limits, which I infer from the pattern of the one with two.

@@ -1,9 +1,12 @@
 // The German findings text of a Holter analysis and its storing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HolterTestSupport.h"
 #include "LZEKGSchlaege.h"
@@ -23,6 +26,16 @@
 const char* const kKopf =
     "Das EKG von  wurde über 24:00:00 Stunden aufgezeichnet. Die Aufzeichnung begann am "
     "03.02.2021 um 08:15 Uhr. Die Gesamtanzahl der Schläge betrug ";
+
+// The kinds that the text can report as not found, in the order of the text.
+const char* const kKeine[] = {
+    "Pausen", "Tachykardien", "Bradykardien", "Couplets", "Salven", "ventrikulären Tachykardien",
+    "supraventrikulären Paare", "supraventrikulären Salven", "supraventrikulären Tachykardien"};
+
+std::string KeineSatz(const std::string& art)
+{
+    return "Es wurden keine " + art + " entdeckt.";
+}
 
 class LZEKGBefund : public SuiteSettings {
 public:  // the cases of a table set their record through the fixture
@@ -65,6 +78,21 @@
         g.Slot(16) = vSchlaege;
         g.Slot(31) = sSchlaege;
     }
+    // Limits in seconds; the text leaves out a limit of 0.0.
+    void Pausengrenzen(double p1, double p2, double p3)
+    {
+        l_.lzahHeader.dPause1 = p1;
+        l_.lzahHeader.dPause2 = p2;
+        l_.lzahHeader.dPause3 = p3;
+    }
+    // The kinds in ohneSatz must have lost their KeineSatz, all others of kKeine must have it.
+    void PruefeKeineSaetze(const std::string& text, const std::vector<std::string>& ohneSatz)
+    {
+        for (const char* art : kKeine) {
+            const bool fehlt = std::find(ohneSatz.begin(), ohneSatz.end(), art) != ohneSatz.end();
+            EXPECT_EQ(text.find(KeineSatz(art)) == std::string::npos, fehlt) << art << "\n" << text;
+        }
+    }
     std::string Text() { return l_.GetasBefundText(); }
     std::string Blob(const char* name)
     {
@@ -106,13 +134,9 @@
     // Of 1000 beats, 1 gives 0.1 % and 55 give 5.5 %. The second pair, 7 and 9, differs from the
     // first so that the text shows which slots were read.
     Gesamt(1000, 72, 1, 55, 7, 9);
-    const std::string rest =
-        "Die durchschn. Herzfrequenz betrug 72 BPM. Es wurden keine Pausen entdeckt. Es wurden "
-        "keine Tachykardien entdeckt. Es wurden keine Bradykardien entdeckt. Es wurden keine "
-        "Couplets entdeckt. Es wurden keine Salven entdeckt. Es wurden keine ventrikulären "
-        "Tachykardien entdeckt. Es wurden keine supraventrikulären Paare entdeckt. Es wurden keine "
-        "supraventrikulären Salven entdeckt. Es wurden keine supraventrikulären Tachykardien "
-        "entdeckt.";
+    std::string rest = "Die durchschn. Herzfrequenz betrug 72 BPM.";
+    for (const char* art : kKeine)
+        rest += " " + KeineSatz(art);
     EXPECT_EQ(Text(), std::string(kKopf) +
                           "1000, davon 1 ( 0.1 %) ventrikuläre Extrasystolen und 55 ( 5.5 %) "
                           "supraventrikuläre Extrasystolen). " +
@@ -127,18 +151,31 @@
     EXPECT_NE(Text().find("über 25:00:00 Stunden"), std::string::npos);
 }
 
-TEST_F(LZEKGBefund, ExtremesPausesAndEpisodes)
-{
-    struct Fall {
-        const char* name;
-        // Fills the fixture's record for one case. erwartet is only a part of the text to be
-        // found, so the other sentences do not matter; name labels a failure.
-        std::function<void(LZEKGBefund&)> setzen;
-        const char* erwartet;
-    };
-    AlleArten();
-    const Fall faelle[] = {
-        {"maximum with its strip",
+namespace {
+
+// One case of the findings text. Each runs as a test of its own with a new record, so the cases
+// may stand in any order.
+struct Fall {
+    const char* name;  // part of the test's name: letters and digits only
+    // The kinds of kKeine that the text no longer reports as not found.
+    std::vector<std::string> ohneSatz;
+    // Fills the fixture's record.
+    std::function<void(LZEKGBefund&)> setzen;
+    // The part of the text that speaks of the events.
+    const char* erwartet;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+std::vector<Fall> Faelle()
+{
+    return {
+        {"MaximumWithItsStrip",
+         {},
          [](LZEKGBefund& t) {
              // 170 is the higher rate, but the event with a strip takes precedence, so the text
              // gives 150 BPM at beat 2.
@@ -146,30 +183,44 @@
              t.Ereignis(eaMaxHF, 2, 150, 80, 1, true);
          },
          "Die maximale Herzfrequenz betrug 150 BPM am 03.02.2021 um 08:15:02 Uhr."},
-        {"pause limit 2 only",
-         [](LZEKGBefund& t) {
-             // Limits 1 and 3 are still 0.0 from the reset in the loop, and the sentence leaves
-             // them out.
-             t.l_.lzahHeader.dPause2 = 2.5;
+        {"PauseLimit2Only",
+         {"Pausen"},
+         [](LZEKGBefund& t) {
+             t.Pausengrenzen(0.0, 2.5, 0.0);
              for (int i : {1, 4, 6})
                  t.Ereignis(eaPause2, i, 0, 600);
          },
          "Es wurden 3 Pausen über  2.5 s entdeckt."},
-        {"pause limits 1 and 3",
-         [](LZEKGBefund& t) {
-             t.l_.lzahHeader.dPause1 = 2.0;
-             t.l_.lzahHeader.dPause3 = 3.0;
+        {"PauseLimits1And3",
+         {"Pausen"},
+         [](LZEKGBefund& t) {
+             t.Pausengrenzen(2.0, 0.0, 3.0);
              // Each limit has its own kind of event and its own count: two for limit 1, one for
-             // limit 3. Limit 2 stays at 0.0 and is skipped.
+             // limit 3. Limit 2 is 0.0 and is skipped.
              t.Ereignis(eaPause1, 1, 0, 500);
              t.Ereignis(eaPause1, 3, 0, 500);
              t.Ereignis(eaPause3, 5, 0, 700);
          },
          "Es wurden 2 Pausen über  2.0 s, 1 Pausen über  3.0 s entdeckt."},
-        {"one tachycardia", [](LZEKGBefund& t) { t.Ereignis(eaTachykardie, 2, 140, 900); },
+        {"AllPauseLimits",
+         {"Pausen"},
+         [](LZEKGBefund& t) {
+             t.Pausengrenzen(2.0, 2.5, 3.0);
+             // Three, two and one, so that a count given to the wrong limit shows.
+             for (int i : {1, 3, 5})
+                 t.Ereignis(eaPause1, i, 0, 440);
+             for (int i : {7, 9})
+                 t.Ereignis(eaPause2, i, 0, 540);
+             t.Ereignis(eaPause3, 11, 0, 700);
+         },
+         "Es wurden 3 Pausen über  2.0 s, 2 Pausen über  2.5 s, 1 Pausen über  3.0 s entdeckt."},
+        {"OneTachycardia",
+         {"Tachykardien"},
+         [](LZEKGBefund& t) { t.Ereignis(eaTachykardie, 2, 140, 900); },
          "Es wurde eine Tachykardie entdeckt (HF: 140 bpm, Dauer:  4.5 s, Uhrzeit: 03.02.2021 "
          "08:15:02)."},
-        {"two tachycardias at one rate",
+        {"TwoTachycardiasAtOneRate",
+         {"Tachykardien"},
          [](LZEKGBefund& t) {
              // Both have 150 bpm, and the tie for the fastest goes to the earlier one at beat 2.
              // The longest is the one at beat 5 with 1000 samples, 5.0 s. Together 1400 samples
@@ -180,11 +231,23 @@
          "Es wurden 2 Tachykardien von insgesamt  7.0 s Gesamtdauer entdeckt (Längste: HF: 150 "
          "bpm, Dauer:  5.0 s, Uhrzeit: 03.02.2021 08:15:05; schnellste: HF: 150 bpm, Dauer:  2.0 "
          "s, Uhrzeit: 03.02.2021 08:15:02)."},
-        {"four hours of bradycardia",
+        {"TwoTachycardiasTheLaterFaster",
+         {"Tachykardien"},
+         [](LZEKGBefund& t) {
+             // The other way round than above: the longest comes first, the fastest last.
+             t.Ereignis(eaTachykardie, 3, 120, 1200);
+             t.Ereignis(eaTachykardie, 6, 180, 500);
+         },
+         "Es wurden 2 Tachykardien von insgesamt  8.5 s Gesamtdauer entdeckt (Längste: HF: 120 "
+         "bpm, Dauer:  6.0 s, Uhrzeit: 03.02.2021 08:15:03; schnellste: HF: 180 bpm, Dauer:  2.5 "
+         "s, Uhrzeit: 03.02.2021 08:15:06)."},
+        {"FourHoursOfBradycardia",
+         {"Bradykardien"},
          [](LZEKGBefund& t) { t.Ereignis(eaBradykardie, 3, 40, 4 * 3600 * 200); },
          "Es wurde eine Bradykardie entdeckt (HF: 40 bpm, Dauer: 14400.0 s, Uhrzeit: 03.02.2021 "
          "08:15:03)."},
-        {"ventricular tachycardias among salvos",
+        {"VentricularTachycardiasAmongSalvos",
+         {"Salven", "ventrikulären Tachykardien"},
          [](LZEKGBefund& t) {
              // The tachycardias at beats 4 and 8 share their start with two of the three salvos,
              // and the text lists them under "Davon". 600 + 400 samples are 5.0 s in total; the
@@ -197,7 +260,8 @@
          "Es wurden 3 ventrikuläre Salven entdeckt. Davon: 2 ventrikuläre Tachykardien von "
          "insgesamt  5.0 s Gesamtdauer. (Längste: HF: 130 bpm, Dauer:  3.0 s, Uhrzeit: 03.02.2021 "
          "08:15:04; schnellste: HF: 160 bpm, Dauer:  2.0 s, Uhrzeit: 03.02.2021 08:15:08)."},
-        {"one ventricular tachycardia among salvos",
+        {"OneVentricularTachycardiaAmongSalvos",
+         {"Salven", "ventrikulären Tachykardien"},
          [](LZEKGBefund& t) {
              // With a single tachycardia the total and the comparison of longest and fastest drop
              // out, and its own values follow directly.
@@ -206,28 +270,48 @@
          },
          "Es wurde eine ventrikuläre Salve entdeckt. Davon: eine ventrikuläre Tachykardie (HF: 130 "
          "bpm, Dauer:  3.0 s, Uhrzeit: 03.02.2021 08:15:04)."},
-        {"ventricular tachycardias without salvos",
-         [](LZEKGBefund& t) {
-             // Without salvos the tachycardias get a sentence of their own. This case has to stay
-             // last in the table, because the check after the loop still counts its two events.
+        {"VentricularTachycardiasWithoutSalvos",
+         {"ventrikulären Tachykardien"},
+         [](LZEKGBefund& t) {
+             // Without salvos the tachycardias get a sentence of their own.
              t.Ereignis(eaVESTachLaengste, 4, 130, 600);
              t.Ereignis(eaVESTachLaengste, 8, 160, 400);
          },
          "Es wurden keine Salven entdeckt. Es wurden 2 ventrikuläre Tachykardien von insgesamt  "
          "5.0 s Gesamtdauer entdeckt. (Längste:"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The cases share one record, so the event list and the pause limits start afresh each
-        // time; otherwise the counts would include events of the case before.
-        l_.ErzeugeEreignisListe();
-        l_.lzahHeader.dPause1 = l_.lzahHeader.dPause2 = l_.lzahHeader.dPause3 = 0.0;
-        f.setzen(*this);
-        const std::string text = Text();
-        EXPECT_NE(text.find(f.erwartet), std::string::npos) << text;
-    }
-    // Salvos not evaluated: the plain forms.
+}
+
+class LZEKGBefundSatz : public LZEKGBefund, public ::testing::WithParamInterface<Fall> {};
+
+}  // namespace
+
+TEST_P(LZEKGBefundSatz, ReplacesOnlyItsOwnKinds)
+{
+    const Fall& f = GetParam();
+    AlleArten();
+    // Nothing is found in the new record, so whatever changes below comes from the case.
+    PruefeKeineSaetze(Text(), {});
+    f.setzen(*this);
+    const std::string text = Text();
+    EXPECT_NE(text.find(f.erwartet), std::string::npos) << text;
+    PruefeKeineSaetze(text, f.ohneSatz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saetze, LZEKGBefundSatz, ::testing::ValuesIn(Faelle()),
+                         [](const ::testing::TestParamInfo<Fall>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(LZEKGBefund, VentricularTachycardiasWithSalvosNotEvaluated)
+{
+    AlleArten();
     l_.lzahHeader.eaEreignisArten >> eaVESSalve;
+    // 600 + 400 samples are the 5.0 s of the text.
+    Ereignis(eaVESTachLaengste, 4, 130, 600);
+    Ereignis(eaVESTachLaengste, 8, 160, 400);
+    // The salvos lose their sentence too: they are reported as not evaluated instead.
+    PruefeKeineSaetze(Text(), {"Salven", "ventrikulären Tachykardien"});
     EXPECT_NE(Text().find("Ventrikuläre Salven wurden nicht ausgewertet. Es wurden 2 ventrikuläre "
                           "Tachykardien von insgesamt  5.0 s Gesamtdauer entdeckt."),
               std::string::npos);
